The floor loop gives one figure for all the bookkeeping it does per I/O. When that figure is high or moves, nothing tells whether the random map, the clock reads, the latency records, the histograms or the counters are responsible. I want `-x PART` on the command line, with PART one of `map`, `clock`, `stat`, `hist` or `count`, to run the loop with that part left out, so its cost is the difference from a full run. An unknown or repeated part should be refused. Without `-x`, the work and the result line must stay as they are, and `-n` must combine with it.

The loop does a fixed set of work for each I/O: it draws a block, takes it in the map, reads the clock three times, updates the counters, and files the latencies in the records and histograms. At the end it hands a single `raw_result` to `raw_report`. That one number is a good floor, but it is a sum. If I want to know whether the map or the clock dominates it, I have to comment code out and rebuild.

The natural way to split such a sum is to leave one term out and compare. If a full run reported 20 million I/Os per second and a run without the map reported 25 million, the I/O would cost 50 ns in the first and 40 ns in the second, so the map would account for about 10 ns. I prefer this to timing each part inside the loop, because more clock reads would add to the very cost being measured.

The shares are still not strictly additive, since a processor overlaps independent work. Each difference says what removing that part saves, and the five differences need not sum to the whole. The block generator is not one of the parts, because the map needs its blocks, so its cost always stays in the remainder.

The main risk is that the option disturbs the default figure. A run-time test of the chosen part around every step would add branches to a loop whose purpose is to be minimal. So I turn the body of `main` into `floor_run`, force it inline, and call it with a constant `skip` from a `switch`. In an optimised build each call folds its own tests away, and the full run carries none of them.

A pointer brings a smaller risk of the same kind. Today `a` is a local struct in `main`, and the counters add `a.bs` directly. If `floor_run` read `a->bs` in the loop, the compiler might have to load it again after stores through `st`, which are also `uint64_t`. I therefore copy the block size into a local `bs` before the loop and use that copy in the counters and in the result.

Leaving work out also invites the compiler to remove more than I asked for. Without the map, nothing uses `b`: `offset` is only cast to void. The whole random draw would then be dead code, and the map would be charged for it. A small helper, `opaque`, passes a value through an empty `asm` statement, so the value has to be computed. The run without the map gives `b` to it, and the full run does not need it.

The same trap exists for the running records. `lat` is used only by the first `add_sample` call, so without the records the subtraction behind it and the conversion of `t_start` could disappear too. In that run I pass `lat` to `opaque`. `clat` needs nothing extra, because the histograms still use it when the records are out, and the records still use it when the histograms are out.

Leaving out the clock needs more thought, because the later steps consume its values. If all three times were zero, both latencies would be zero on every I/O, and the records would probably take a shorter path than they do with real values. The clock would then be credited with savings that belong to the records. So I make the times up from `ios`: start at `ios`, issue at `ios + 20`, completion at `ios + 40 + (ios & 15)`.

For `ios` equal to 3 that gives a start of 3, an issue of 23 and a completion of 46, hence a total latency of 43 and a completion latency of 23. Over the run the total latency moves between 40 and 55, and the completion latency between 20 and 35. The values vary, so the mean keeps being updated. They also go through `opaque`, so the compiler cannot work out their range and simplify the histogram lookup.

The map has a second piece of work outside its own block: when `used` reaches `nr_blocks`, the map is cleared. That clearing belongs to the map, so it has to go with it. I put the test on `skip` in front of `++used`, which means a run without the map neither counts taken blocks nor calls `memset`. The map is still allocated in that run, which happens before `start` is taken and does not enter the figure.

I treat the fine histogram and the coarse bucket as one part, `hist`, since both file the same `clat` and sit next to each other. The counters are the opposite case. They come in two groups, one before the completion read and one after it, and `count` leaves out both. The first group lies between the issue and completion reads, so the recorded latency probably shrinks a little as well, which is correct because that work really is gone.

On the command line, `-n` is already removed from `argv` before `raw_parse_args` runs, because the shared parser does not know it. `-x` needs the same treatment. Today `-x map` stays in `argv`, and the shared option string has no `x`, so the program prints the usage and exits with status 2. With the new handling, the pair is taken out and `skip` becomes `PART_MAP`. An `-x` with no value after it still reaches the shared parser and is refused there, as a trailing `-n` is.

A misspelt part must not quietly become a full run, since its figure would then read as a part that costs nothing. `-x maps` therefore prints the accepted names and exits with status 2. A second `-x` is refused in the same way, because each loop is built for one missing part and the last one winning would hide the first. The result line keeps its format, since the bench runner reads it.

A check should pin down that `-n 1000` prints `ios=1000` both without `-x` and with each of the five parts, because leaving work out must not change how many I/Os are run. It should also pin down exit status 2 for an unknown part and for a repeated one. Rates are too dependent on the machine to assert. Instruction counts under `-n` are steadier, and comparing them between a full run and a run without one part is probably the best way to use the option.

@@ -11,7 +11,13 @@
 //
 // Takes the raw loops' command line (-f is not opened) and prints their
 // result line; with -n IOS (for instruction counts) it runs that many I/Os
-// instead of -t SECONDS.
+// instead of -t SECONDS. With -x PART it leaves one part of the work out, so
+// that the part's cost is the difference from a full run:
+//   map    the random map (the block is still drawn)
+//   clock  the three clock reads (made-up times are recorded instead)
+//   stat   the running records
+//   hist   the completion latency histogram and its coarse bucket
+//   count  the counters
 #include <math.h>
 #include <x86intrin.h>
 
@@ -33,6 +39,16 @@
   uint64_t issues, issue_bytes, rate_bytes, blocks, bytes, this_blocks, this_bytes, done_bytes;
   uint64_t depth_map[7], total_io_u;
 };
+
+// The part of the work that -x leaves out.
+enum part { PART_NONE, PART_MAP, PART_CLOCK, PART_STAT, PART_HIST, PART_COUNT };
+
+// Hands v back as a value the compiler knows nothing about and must compute:
+// leaving a part out must not let it drop the work that fed the part.
+static inline uint64_t opaque(uint64_t v) {
+  __asm__ volatile("" : "+r"(v));
+  return v;
+}
 
 struct taus88 {
   uint32_t s1, s2, s3;
@@ -119,23 +135,40 @@
 
 static inline uint64_t ns_since(uint64_t s, uint64_t e) { return e > s ? e - s : 0; }
 
-int main(int argc, char** argv) {
-  // -n is this loop's own: take it out before the shared parser sees it.
-  uint64_t count = 0;
+// The part called name; have is the one an earlier -x gave.
+static enum part parse_part(const char* name, enum part have) {
+  static const char* const names[] = {"map", "clock", "stat", "hist", "count"};
+  for (int i = 0; have == PART_NONE && i < 5; i++)
+    if (!strcmp(name, names[i])) return (enum part)(PART_MAP + i);
+  fprintf(stderr, "-x %s: takes one of map, clock, stat, hist, count, and only once\n", name);
+  exit(2);
+}
+
+// -n and -x are this loop's own: take them out before the shared parser sees
+// them. Returns the number of arguments left.
+static int take_own_args(int argc, char** argv, uint64_t* count, enum part* skip) {
   int n = 1;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "-n") && i + 1 < argc) {
-      count = strtoull(argv[++i], NULL, 10);
+      *count = strtoull(argv[++i], NULL, 10);
       continue;
     }
+    if (!strcmp(argv[i], "-x") && i + 1 < argc) {
+      *skip = parse_part(argv[++i], *skip);
+      continue;
+    }
     argv[n++] = argv[i];
   }
-  argc = n;
-  // The file (-f) is not opened: no I/O is done.
-  struct raw_args a;
-  raw_parse_args(argc, argv, &a);
-
-  const uint64_t nr_blocks = a.size / a.bs;
+  return n;
+}
+
+// One run with the part skip left out. Always inlined, with skip a constant in
+// each call, so that no loop tests for it per I/O.
+static inline __attribute__((always_inline)) int floor_run(const struct raw_args* a, uint64_t count,
+                                                           const enum part skip) {
+  // A copy: a->bs might have to be loaded again after the loop's stores.
+  const uint64_t bs = a->bs;
+  const uint64_t nr_blocks = a->size / bs;
   const uint64_t words = (nr_blocks + 63) / 64;
   uint64_t* map = calloc(words, sizeof(*map));
   struct floor_state* st = calloc(1, sizeof(*st));
@@ -146,7 +179,7 @@
   clock_calibrate();
 
   const uint64_t start = raw_now_ns();
-  const uint64_t end = start + (uint64_t)(a.runtime * 1e9);
+  const uint64_t end = start + (uint64_t)(a->runtime * 1e9);
   uint64_t ios = 0, used = 0, now = start;
   for (;;) {
     if (count) {
@@ -159,37 +192,52 @@
     uint64_t b = (uint64_t)((double)nr_blocks * ((double)r * 0x1p-32));
     if (b >= nr_blocks) b = nr_blocks - 1;
     uint64_t w = b >> 6, bit = 1ULL << (b & 63);
-    if (map[w] & bit) {
+    if (skip != PART_MAP && (map[w] & bit)) {
       while (map[w] == ~0ULL) w = w + 1 < words ? w + 1 : 0;
       b = w * 64 + (uint64_t)__builtin_ctzll(~map[w]);
       bit = 1ULL << (b & 63);
     }
-    map[w] |= bit;
-    const uint64_t offset = b * a.bs;
+    if (skip != PART_MAP)
+      map[w] |= bit;
+    else
+      (void)opaque(b);
+    const uint64_t offset = b * bs;
     (void)offset;
 
-    const uint64_t t_start = clock_ns();
-    const uint64_t t_issue = clock_ns();
-    st->issues++;
-    st->issue_bytes += a.bs;
-    st->rate_bytes += a.bs;
-    st->depth_map[0]++;
-    st->total_io_u++;
-    const uint64_t t_done = clock_ns();
-    st->blocks++;
-    st->bytes += a.bs;
-    st->this_blocks++;
-    st->this_bytes += a.bs;
-    st->done_bytes += a.bs;
+    // Without the clock, times whose latencies vary, so that the records and
+    // the histograms still do their full work.
+    const uint64_t t_start = skip == PART_CLOCK ? opaque(ios) : clock_ns();
+    const uint64_t t_issue = skip == PART_CLOCK ? opaque(ios + 20) : clock_ns();
+    if (skip != PART_COUNT) {
+      st->issues++;
+      st->issue_bytes += bs;
+      st->rate_bytes += bs;
+      st->depth_map[0]++;
+      st->total_io_u++;
+    }
+    const uint64_t t_done = skip == PART_CLOCK ? opaque(ios + 40 + (ios & 15)) : clock_ns();
+    if (skip != PART_COUNT) {
+      st->blocks++;
+      st->bytes += bs;
+      st->this_blocks++;
+      st->this_bytes += bs;
+      st->done_bytes += bs;
+    }
 
     const uint64_t lat = ns_since(t_start, t_done), clat = ns_since(t_issue, t_done);
-    add_sample(&st->lat, lat);
-    add_sample(&st->clat, clat);
-    st->plat[plat_idx(clat)]++;
-    mark_coarse(st, clat);
+    if (skip != PART_STAT) {
+      add_sample(&st->lat, lat);
+      add_sample(&st->clat, clat);
+    } else {
+      (void)opaque(lat);
+    }
+    if (skip != PART_HIST) {
+      st->plat[plat_idx(clat)]++;
+      mark_coarse(st, clat);
+    }
 
     ios++;
-    if (++used == nr_blocks) {
+    if (skip != PART_MAP && ++used == nr_blocks) {
       memset(map, 0, words * sizeof(*map));
       used = 0;
     }
@@ -198,9 +246,34 @@
 
   // Keeps the records live; never true.
   if (st->clat.mean < 0) printf("%f\n", sqrt(st->clat.S));
-  struct raw_result res = {ios, ios * a.bs, now - start};
+  struct raw_result res = {ios, ios * bs, now - start};
   raw_report(&res, 1);
   free(map);
   free(st);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  uint64_t count = 0;
+  enum part skip = PART_NONE;
+  argc = take_own_args(argc, argv, &count, &skip);
+  // The file (-f) is not opened: no I/O is done.
+  struct raw_args a;
+  raw_parse_args(argc, argv, &a);
+
+  // A loop of its own for each part.
+  switch (skip) {
+    case PART_MAP:
+      return floor_run(&a, count, PART_MAP);
+    case PART_CLOCK:
+      return floor_run(&a, count, PART_CLOCK);
+    case PART_STAT:
+      return floor_run(&a, count, PART_STAT);
+    case PART_HIST:
+      return floor_run(&a, count, PART_HIST);
+    case PART_COUNT:
+      return floor_run(&a, count, PART_COUNT);
+    default:
+      return floor_run(&a, count, PART_NONE);
+  }
+}
